The description of the settled-bill columns is spread over several hand-written lists: field names, titles, money fields and summed fields, plus two date-time names repeated inside the query. The titles match the fields only by position, so one slip when a column is added or moved puts a wrong heading over real amounts, and nothing reports it. Please state each bill column once, with everything about it in one place. Printing a bill should likewise name its four line columns once. All lists, their order, the SQL, the export and the reprint must stay exactly as they are.

The bill grid has 26 columns, and what the program knows about them is split over four functions. `billFields` gives the database names, `billTitles` gives the headings, `billMoneyFields` says which values are read as `Money`, and `sumFields` says which of those are totalled. A fifth piece of knowledge sits in `bills`, which compares names against `开单时间` and `时间` to decide which columns PostgreSQL should send as formatted text.

Only a comment holds the first two lists together. It says that both must stay in step and that `exportXlsx` matches the titles to the texts by position. Neither the compiler nor any code in these functions checks that. If someone inserts a field after `找零` and puts its title one place too late, both lists still have the same length, yet a heading now stands over the wrong amount.

The other lists fail more quietly. A new money column that is added to `billFields` but forgotten in `billMoneyFields` is not treated as `Money` at all. A name in `sumFields` that is absent from `billMoneyFields` breaks the rule that the comment above `sumFields` states. A new date-time column that is missed in the comparison inside `bills` loses the `to_char` treatment on PostgreSQL. In each case the code compiles, and the omission only shows up at run time.

The cause is that one fact, what a given column is, has to be written in up to four places. I therefore want one table with a row per column, holding the field, its title and what it holds. The existing static functions stay, because the query window passes all four bill lists to its grid and the command line prints with `billTitles`. They simply compute their results from the table.

For what a column holds I prefer an enum with four values, `Text`, `Stamp`, `Amount` and `Summed`, over three separate booleans. Booleans would permit a column that is summed but not money, or one that is both a date-time and an amount. With `Summed` defined as an amount that is also totalled, `isMoney` accepts both `Amount` and `Summed`, so every entry of `sumFields` is in `billMoneyFields` by construction. The comment there stops being a request to the next person and becomes a consequence.

A smaller alternative would be to keep the lists and assert that `billFields` and `billTitles` have equal length. That catches a forgotten title but not two swapped ones, and it says nothing about the money or date-time lists. A map from field to title would remove the positional pairing, but it would lose the column order, which the SQL and the grid both depend on. An ordered table covers both needs.

Order is the point that needs the most care, since the lists are now filtered out of the table instead of typed. The present `billMoneyFields` runs from `押金` through `发票金额`, then `现金收取`, `代金卷收取`, `信用卡收取`, `会员卡收取` and `一卡通支付`, which is the order those names have in `billFields`. `sumFields` follows the same order too. Walking the table from top to bottom therefore yields the same sequences, 13 money fields and 10 summed ones, and not merely the same sets.

Take `找零` as an example. Today it is the tenth entry of `billFields`, the tenth entry of `billTitles` and the fifth entry of `billMoneyFields`, and it is deliberately absent from `sumFields`. In the table it is one row with the title `找零` and the kind `Amount`. `billFields` and `billTitles` still give it tenth, the money filter still gives it fifth after `押金`, `消费金额`, `优惠` and `抹零`, and the filter for `Summed` skips it. `优惠`, whose title is `优惠金额`, is `Summed` and so appears in all four lists, as it does now.

The second example is the select list in `bills`. On PostgreSQL the column `时间` currently becomes `to_char(消费主表.时间,'YYYY-MM-DD HH24:MI:SS') as 时间`, while `流水号` goes in as its plain name. With the table, `时间` is a `Stamp` and gets the same expression from the same format string, and `流水号` is `Text` and stays plain. On SQLite the `isPostgres` test fails for every column, so the list is the 26 plain names joined as before. The statement text is identical on both engines.

I build that select list straight from the table rather than from `billFields` followed by a pass that rewrites two entries. The kind is then at hand where the decision is made, and no column name has to be spelled out inside `bills` for this purpose. The comment about the aliases still applies, because `QueryRows::read` looks the columns up by their plain names, so I keep it beside the loop with its first sentence reworded to speak of stamps in general.

The reprint has the same fault on a smaller scale. It hands `消费项目`, `单价`, `消费数量` and `金额` to `setColumns` and then types the same four names again for `addTo`. `addTo` takes its source fields in the order of the report's columns, so changing only one of the two lists would print values under the wrong column. A single local list passed to both calls rules that out. These four are consumption-line columns and not bill columns, so they do not belong in the bill table.

The table lives in an unnamed namespace in this source file, because no other file needs it and the public functions already give callers what they use. I put it in a function-local static, so it is built on first use and does not depend on initialisation order between files. The functions return fresh `QStringList` values as they do today, so a caller that modifies its copy cannot disturb the table. The cost is a walk over 26 rows per call, which is negligible beside a query.

Two comments have to change with the code. The one above `billFields` tells the reader to keep two lists in step and gives their length, which is no longer an instruction anyone has to follow. The description at the top of the file says that `billTitles` pairs with `billFields` by position. The result still pairs that way, but the useful thing to say is that both come from `billColumns`, so that someone adding a column knows where to go.

No result is meant to change, so the existing tests should serve unmodified. What is worth pinning down is the content of the derived lists: `billFields` and `billTitles` with 26 entries in the present order, and `billMoneyFields` and `sumFields` compared against their full literal lists, so that a wrong kind in the table shows up by name. For the reprint, a bill with at least one line should give rows whose values stand under the four columns in order. The PostgreSQL select text deserves a comparison as well if the test setup can record statements on that engine, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Runs the 业务查询 queries through a DbSession: the settled bills of a period, one bill's lines, the
- * variables and lines for reprinting a bill, and the export of the bill grid. The static field
- * lists give one column order to the SQL, QueryRows::read and the export. billTitles pairs with
- * billFields by position. reprint fills a ReportData from one 消费主表 row, an optional 会员卡表 lookup
- * and the rows returned by lines().
+ * variables and lines for reprinting a bill, and the export of the bill grid. The table
+ * billColumns() states each bill column once; the static bill lists are taken from it and give one
+ * column order to the SQL, QueryRows::read and the export. reprint fills a ReportData from one
+ * 消费主表 row, an optional 会员卡表 lookup and the rows returned by lines().
  */
 #include "businessquery.h"
 
@@ -17,35 +17,87 @@
 
 using namespace Qt::StringLiterals;
 
-// Must stay in step with billTitles: both hold 26 entries, and exportXlsx matches the titles to
-// the texts by position.
+namespace {
+
+// What a bill column holds: this settles how it is selected and read, and whether it is summed.
+enum class Holds {
+    Text,   // taken as stored
+    Stamp,  // a date-time
+    Amount, // Money
+    Summed, // Money that is also totalled
+};
+
+struct BillColumn {
+    QString field; // the column of 消费主表
+    QString title; // its heading in the grid and the export
+    Holds holds;
+
+    bool isMoney() const { return holds == Holds::Amount || holds == Holds::Summed; }
+};
+
+// Every bill column, in the order of the SQL, the grid and the export.
+const QList<BillColumn>& billColumns() {
+    static const QList<BillColumn> columns = {
+        {u"类型"_s, u"消费类型"_s, Holds::Text},
+        {u"总流水号"_s, u"总流水号"_s, Holds::Text},
+        {u"流水号"_s, u"当日流水号"_s, Holds::Text},
+        {u"手牌号"_s, u"房间号"_s, Holds::Text},
+        {u"会员姓名"_s, u"姓名"_s, Holds::Text},
+        {u"押金"_s, u"押金"_s, Holds::Amount},
+        {u"消费金额"_s, u"消费金额"_s, Holds::Summed},
+        {u"优惠"_s, u"优惠金额"_s, Holds::Summed},
+        {u"抹零"_s, u"抹零金额"_s, Holds::Summed},
+        {u"找零"_s, u"找零"_s, Holds::Amount},
+        {u"应收"_s, u"应收"_s, Holds::Summed},
+        {u"实收"_s, u"实收"_s, Holds::Summed},
+        {u"发票金额"_s, u"发票金额"_s, Holds::Amount},
+        {u"开单时间"_s, u"开单时间"_s, Holds::Stamp},
+        {u"时间"_s, u"结帐时间"_s, Holds::Stamp},
+        {u"打折比率"_s, u"打折比率"_s, Holds::Text},
+        {u"现金收取"_s, u"现金收取"_s, Holds::Summed},
+        {u"代金卷收取"_s, u"代金卷收取"_s, Holds::Summed},
+        {u"信用卡号"_s, u"信用卡号"_s, Holds::Text},
+        {u"信用卡收取"_s, u"信用卡收取"_s, Holds::Summed},
+        {u"会员卡收取"_s, u"会员卡收取"_s, Holds::Summed},
+        {u"会员卡号"_s, u"会员卡号"_s, Holds::Text},
+        {u"会员级别"_s, u"会员级别"_s, Holds::Text},
+        {u"一卡通支付"_s, u"一卡通支付"_s, Holds::Summed},
+        {u"结账备注"_s, u"结账备注"_s, Holds::Text},
+        {u"证件号码"_s, u"证件号码"_s, Holds::Text},
+    };
+    return columns;
+}
+
+// The fields of the columns that `keep` accepts, in the order of the table.
+QStringList fieldsWhere(bool (*keep)(const BillColumn&)) {
+    QStringList fields;
+    for (const BillColumn& c : billColumns())
+        if (keep(c))
+            fields << c.field;
+    return fields;
+}
+
+} // namespace
+
 QStringList BusinessQuery::billFields() {
-    return {u"类型"_s,     u"总流水号"_s,   u"流水号"_s,     u"手牌号"_s,   u"会员姓名"_s, u"押金"_s,
-            u"消费金额"_s, u"优惠"_s,       u"抹零"_s,       u"找零"_s,     u"应收"_s,     u"实收"_s,
-            u"发票金额"_s, u"开单时间"_s,   u"时间"_s,       u"打折比率"_s, u"现金收取"_s, u"代金卷收取"_s,
-            u"信用卡号"_s, u"信用卡收取"_s, u"会员卡收取"_s, u"会员卡号"_s, u"会员级别"_s, u"一卡通支付"_s,
-            u"结账备注"_s, u"证件号码"_s};
+    return fieldsWhere([](const BillColumn&) { return true; });
 }
 
 QStringList BusinessQuery::billTitles() {
-    return {u"消费类型"_s, u"总流水号"_s,   u"当日流水号"_s, u"房间号"_s,   u"姓名"_s,     u"押金"_s,
-            u"消费金额"_s, u"优惠金额"_s,   u"抹零金额"_s,   u"找零"_s,     u"应收"_s,     u"实收"_s,
-            u"发票金额"_s, u"开单时间"_s,   u"结帐时间"_s,   u"打折比率"_s, u"现金收取"_s, u"代金卷收取"_s,
-            u"信用卡号"_s, u"信用卡收取"_s, u"会员卡收取"_s, u"会员卡号"_s, u"会员级别"_s, u"一卡通支付"_s,
-            u"结账备注"_s, u"证件号码"_s};
+    QStringList titles;
+    for (const BillColumn& c : billColumns())
+        titles << c.title;
+    return titles;
 }
 
 // These fields are read into QueryRows as raw Money and are shown through Money's formatting.
 QStringList BusinessQuery::billMoneyFields() {
-    return {u"押金"_s,       u"消费金额"_s,   u"优惠"_s,      u"抹零"_s,     u"找零"_s,
-            u"应收"_s,       u"实收"_s,       u"发票金额"_s,  u"现金收取"_s, u"代金卷收取"_s,
-            u"信用卡收取"_s, u"会员卡收取"_s, u"一卡通支付"_s};
+    return fieldsWhere([](const BillColumn& c) { return c.isMoney(); });
 }
 
 // Every entry here is also in billMoneyFields.
 QStringList BusinessQuery::sumFields() {
-    return {u"消费金额"_s, u"优惠"_s,       u"抹零"_s,       u"应收"_s,       u"实收"_s,
-            u"现金收取"_s, u"代金卷收取"_s, u"信用卡收取"_s, u"会员卡收取"_s, u"一卡通支付"_s};
+    return fieldsWhere([](const BillColumn& c) { return c.holds == Holds::Summed; });
 }
 
 QStringList BusinessQuery::lineFields() {
@@ -64,14 +116,15 @@
     // The grid's columns only: every value of a day's bills crosses the network in network mode.
     // The server sends its two stamps as text in the stored form: the driver's parsing of a
     // timestamp into a QDateTime that is then written back as text cost more than the query.
-    QStringList columns = billFields();
-    // On PostgreSQL the two stamps come as formatted text, aliased back to their own names so
-    // QueryRows::read still finds them. Other drivers return the column as is, and read turns a
+    QStringList columns;
+    // On PostgreSQL a stamp comes as formatted text, aliased back to its own name so
+    // QueryRows::read still finds it. Other drivers return the column as is, and read turns a
     // date value into text.
-    if (m_db.isPostgres()) {
-        for (QString& c : columns)
-            if (c == u"开单时间"_s || c == u"时间"_s)
-                c = u"to_char(消费主表.%1,'YYYY-MM-DD HH24:MI:SS') as %1"_s.arg(c);
+    for (const BillColumn& c : billColumns()) {
+        if (m_db.isPostgres() && c.holds == Holds::Stamp)
+            columns << u"to_char(消费主表.%1,'YYYY-MM-DD HH24:MI:SS') as %1"_s.arg(c.field);
+        else
+            columns << c.field;
     }
     QString sql = u"select "_s + columns.join(u',') +
                   u" from 消费主表 where 消费主表.时间>=:时间1 and 消费主表.时间<:时间2"_s;
@@ -179,10 +232,10 @@
             d.setVariable(u"会员卡当前积分"_s, c.money(u"当前积分"_s));
         }
     }
-    // The column names and the line fields are the same four, so each added row lines up with
-    // setColumns.
-    d.setColumns({u"消费项目"_s, u"单价"_s, u"消费数量"_s, u"金额"_s});
-    lines(billNo).addTo(d, {u"消费项目"_s, u"单价"_s, u"消费数量"_s, u"金额"_s});
+    // The report's columns carry the names of the line fields they are filled from.
+    const QStringList printed = {u"消费项目"_s, u"单价"_s, u"消费数量"_s, u"金额"_s};
+    d.setColumns(printed);
+    lines(billNo).addTo(d, printed);
     return d;
 }
 
